Inputs that cannot be read again, such as pipes, are costly to read in chunks. Each short read gets its own write to the spool file, and even a few bytes create a file in the spool folder. Each short read also clears the chunk's whole free room again, so large chunks spend far more time on clearing than on reading. Make such inputs cheap: a small one should need no temporary file, and short reads should be gathered. The text, chunks and places handed out must stay the same. A failure of the spool folder may appear only once a file is needed.

The cost comes from two places that both assume a read returns about as much as it asks for. A regular file mostly does that. A pipe returns whatever its writer has put in so far, often 64 KiB or less, however much room is offered. The present lines do a fixed amount of heavy work per call to `ReadSome`, so a pipe pays for it many times over.

The first place is the spool. When `read` gives any bytes and the source is not `regular`, `ReadSome` makes the `TemporaryFile` if there is none yet and calls `WriteAt` for just those bytes. There is one write for every read, whatever its size. The file also appears with the very first byte, so an input of four bytes needs a working spool folder as much as one of four gigabytes does.

The second place is the loop in `Next`. It computes `room`, calls `chunk.resize(had + room)`, reads once, and resizes down to what arrived. `std::string::resize` fills the new characters with zeros, so the whole room is cleared on each round, even if the read then fills only a small part of it. The next round clears nearly the same bytes again.

Some numbers show the scale. Say `size` is 64 MiB, the chunk already holds 32 MiB, and each read gives 64 KiB. Then `missing` is 32 MiB plus one byte and `room` is 32 MiB. It takes 512 reads to get through that half. The present code clears 32 MiB before the first of them, a little less before the next, and about 16 MiB on average, which comes to roughly 8 GiB of clearing for 32 MiB of text.

For the clearing, I keep the way `room` is computed, because its doubling keeps a short input from taking much more memory than it holds. What changes is that the room is cleared once and then filled by as many reads as that takes. In the example, the same 512 reads follow a single clearing of 32 MiB, and one more round with the least room of 64 KiB fetches the byte still missing.

The loop must not wait for more than the chunk needs, though. If it insisted on filling the room, a chunk that lacks 10 bytes would block until 64 KiB had come from a slow writer. So the loop stops once `count` reaches the smaller of `missing` and `room`, or once the source ends. When `missing` is 0, because the chunk is long enough but has no cut yet, the body runs exactly once, and the search for a cut gets its turn after every read, as now.

For the spool, I want a small class that holds the latest bytes in memory and passes them to the file in large pieces. `FileWriter` in the temporary file header already writes through a buffer, but it takes a `TemporaryFile&`, so the file would have to exist before the first byte. It would also need a `Flush` before reading back. Neither suits an input that may turn out to be tiny.

The new `InputCopy` therefore keeps up to `kMostHeld` bytes, 1 MiB, in `held_`. If an addition does not fit beside what is held, the held bytes are written first and the buffer is emptied. An addition larger than 1 MiB goes straight to the file without an extra copy in memory. The file is made in `Write`, and only for bytes that are actually there, so a copy of exactly 1 MiB makes no file and one byte more makes it.

Reading back needs no final write. `written_` marks where the file ends and memory begins, so `ReadAt` serves offsets below it from the file and the others from `held_`. It caps a file read at `written_`, so a single call never spans both. A short result at that border is harmless, because the loop in `Next` simply asks again. If the file gives nothing where it should hold bytes, the error is still the spool folder's name with `EIO`.

Take a pipe that gives `3,1` and a line break, four bytes in all. Today that makes a file in the spool folder and writes four bytes at offset 0. With the new lines, `held_` contains the four bytes and `written_` stays 0. A second reading asks for four bytes at offset 0 and gets them from memory. The external sort checks whether its first chunk already holds the whole text, so for such an input it probably never needs the second reading at all.

With the copy in its own class, the two readings separate cleanly, so I move them into `Source` as `ReadFirst` and `ReadAgain`. `ReadSome` keeps its signature, since the header declares it, and becomes the one place that picks the reading and does the bookkeeping: `position`, `bytesRead_`, `done`, and `length` at the end of a first reading. That has to happen per read now, because `ReadAgain` uses `position` to decide where the next bytes come from, and `Next` may read several times in one round.

The constructor decides which sources get a copy: those that are not `regular`. That is the condition the first reading tests today, so the same inputs are copied as before. In the second reading, a source with a copy reads from it, and the others use `pread` from `start`. An empty pipe has `length` 0, so `ReadAgain` returns 0 before it touches the copy.

One difference reaches the user. A full or unwritable spool folder is reported when the first piece is written, not at the first byte, and an input that fits in memory does not meet that failure at all. The message is built the same way. `CheckTemporaryFolder` exists to test the folder in advance, so a bad folder is probably still caught early, but that call has to be checked. The header's description of the constructor says that pipes are copied into a file, which is now looser than the behaviour and could be reworded separately. Memory grows by about 1 MiB of held bytes for each such input.

A test should feed a pipe through a writer that sends small pieces, read it in chunks, rewind, and compare both readings byte for byte. Useful sizes are an empty input, a few bytes, exactly 1 MiB, one byte more, and several MiB, so that the border between file and memory is crossed. A small pipe with a spool folder that does not exist should succeed in both readings, and one larger than 1 MiB should fail with the folder's name. `BytesRead` should agree between the two readings.

@@ -22,6 +22,54 @@
 
 // Each read asks for at least this much.
 constexpr std::size_t kLeastRead = std::size_t{64} << 10;
+
+// An InputCopy holds at most this much in memory.
+constexpr std::size_t kMostHeld = std::size_t{1} << 20;
+
+// What an input that cannot be read again gave, for the second reading: the
+// last bytes in memory, those before them in a file. A copy of up to
+// kMostHeld bytes makes no file.
+class InputCopy {
+ public:
+  explicit InputCopy(std::string folder) : folder_(std::move(folder)) {}
+
+  // Adds `bytes` at the end.
+  void Append(std::string_view bytes) {
+    if (bytes.size() > kMostHeld - held_.size()) {
+      Write(held_);
+      held_.clear();
+    }
+    if (bytes.size() > kMostHeld)
+      Write(bytes);
+    else
+      held_ += bytes;
+  }
+
+  // Reads up to `size` bytes (not 0) at `offset`, a place within the copy,
+  // into `into`; returns how many, at least one.
+  std::size_t ReadAt(std::uint64_t offset, char* into, std::size_t size) {
+    if (offset >= written_)
+      return held_.copy(into, size, static_cast<std::size_t>(offset - written_));
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, written_ - offset));
+    const std::size_t count = file_->ReadAt(offset, into, wanted);
+    if (count == 0) throw SystemError(folder_, EIO);
+    return count;
+  }
+
+ private:
+  void Write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!file_) file_.emplace(folder_);
+    file_->WriteAt(written_, bytes);
+    written_ += bytes.size();
+  }
+
+  std::string folder_;
+  std::optional<TemporaryFile> file_;
+  std::uint64_t written_ = 0;  // the bytes in the file
+  std::string held_;           // the bytes after them
+};
 
 }  // namespace
 
@@ -34,7 +82,11 @@
   std::uint64_t length = 0;    // the bytes the first reading found
   std::uint64_t position = 0;  // read so far in this reading
   bool done = false;
-  std::optional<TemporaryFile> spool;  // what a pipe gave, for the second reading
+  std::optional<InputCopy> copy;  // of an input that is not a regular file
+
+  // Each reads up to `room` bytes at `position`; returns how many, 0 at the end.
+  std::size_t ReadFirst(char* into, std::size_t room);
+  std::size_t ReadAgain(char* into, std::size_t room);
 };
 
 InputChunks::InputChunks(std::span<const std::string> files, std::string spoolFolder)
@@ -57,6 +109,7 @@
       if (source->regular && status.st_size > source->start)
         known += static_cast<std::uint64_t>(status.st_size - source->start);
     }
+    if (!source->regular) source->copy.emplace(spoolFolder_);
     allKnown &= source->regular;
     sources_.push_back(std::move(source));
   }
@@ -85,37 +138,43 @@
   }
 }
 
+std::size_t InputChunks::Source::ReadFirst(char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t count = read(fd, into, std::min<std::size_t>(room, 0x7FFFF000));
+    if (count >= 0) {
+      const auto size = static_cast<std::size_t>(count);
+      if (copy) copy->Append(std::string_view(into, size));
+      return size;
+    }
+    if (errno != EINTR) throw SystemError(name, errno);
+  }
+}
+
+std::size_t InputChunks::Source::ReadAgain(char* into, std::size_t room) {
+  const std::uint64_t left = length - position;
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
+  if (wanted == 0) return 0;
+  if (copy) return copy->ReadAt(position, into, wanted);
+  for (;;) {
+    const ssize_t count = pread(fd, into, wanted, start + static_cast<off_t>(position));
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count == 0) throw SystemError(name, EIO);  // the file shrank in between
+    if (errno != EINTR) throw SystemError(name, errno);
+  }
+}
+
+// One read of the current source, with what it changes in the counts.
 std::size_t InputChunks::ReadSome(char* into, std::size_t room) {
   Source& source = *sources_[current_];
-  if (secondReading_) {
-    const std::uint64_t left = source.length - source.position;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, left));
-    if (wanted == 0) return 0;
-    if (source.spool) {
-      const std::size_t count = source.spool->ReadAt(source.position, into, wanted);
-      if (count == 0) throw SystemError(spoolFolder_, EIO);
-      return count;
-    }
-    for (;;) {
-      const ssize_t count =
-          pread(source.fd, into, wanted, source.start + static_cast<off_t>(source.position));
-      if (count > 0) return static_cast<std::size_t>(count);
-      if (count == 0) throw SystemError(source.name, EIO);  // the file shrank in between
-      if (errno != EINTR) throw SystemError(source.name, errno);
-    }
-  }
-  for (;;) {
-    const ssize_t count = read(source.fd, into, std::min<std::size_t>(room, 0x7FFFF000));
-    if (count >= 0) {
-      if (count > 0 && !source.regular) {
-        if (!source.spool) source.spool.emplace(spoolFolder_);
-        source.spool->WriteAt(source.position,
-                              std::string_view(into, static_cast<std::size_t>(count)));
-      }
-      return static_cast<std::size_t>(count);
-    }
-    if (errno != EINTR) throw SystemError(source.name, errno);
-  }
+  const std::size_t count =
+      secondReading_ ? source.ReadAgain(into, room) : source.ReadFirst(into, room);
+  source.position += count;
+  bytesRead_ += count;
+  if (count == 0) {
+    source.done = true;
+    if (!secondReading_) source.length = source.position;
+  }
+  return count;
 }
 
 bool InputChunks::Next(std::size_t size, std::string& chunk) {
@@ -158,15 +217,15 @@
     const std::size_t missing = size + 1 - std::min(size + 1, chunk.size());
     const std::size_t room = std::max(kLeastRead, std::min(missing, chunk.size()));
     const std::size_t had = chunk.size();
+    // Making the room clears it, which a pipe's short reads must not repeat:
+    // they go on into the same room, but wait for no more than is missing.
     chunk.resize(had + room);
-    const std::size_t count = ReadSome(chunk.data() + had, room);
+    const std::size_t enough = std::min(missing, room);
+    std::size_t count = 0;
+    do {
+      count += ReadSome(chunk.data() + had + count, room - count);
+    } while (!source.done && count < enough);
     chunk.resize(had + count);
-    source.position += count;
-    bytesRead_ += count;
-    if (count == 0) {
-      source.done = true;
-      if (!secondReading_) source.length = source.position;
-    }
   }
 }
 
